The whole-run palette tests would still pass if `-p0 -f1` never wrote the .rgb file, because the expected file equals the input. Make them show that `-f1` really rewrites it, and check which files each run leaves beside the picture.

The case "-p0 -f1 rewrites the same file" starts from `ramp` and expects `ramp` afterwards. A viewer that ignored `-f1` after `-p0` would leave the file alone and satisfy that check. Its name therefore promises more than it proves. The loop also compares the output, the exit code and, where `rgb_after` is set, the palette file's bytes, but it does not look at what else is in the folder. A stray temporary file would go unnoticed, as would a palette file created by a run that had none.

Reading multiplies each value by 17 and keeps 8 bits, and writing divides by 16, as the declarations of `read_rgb_palette` and `write_rgb_palette` state. I need inputs that this round trip changes. Sixty bytes of 3 are one: without `-f1` the existing case expects all 60 back, while with `-f1` the file should hold 48 bytes of 3. Values above 15 are the other. A 16 becomes 272, wraps to 16 and is written as 1. A 31 becomes 527, wraps to 15 and is written as 0, and a 255 wraps to 239 and is written as 14. If nothing were written, the file would still hold 16, 31 and 255, and the comparison would fail.

I keep the ramp case, since it pins down that values from 0 to 15 survive the round trip. Replacing it would lose that check, and the new cases fit the same table without another field in `RunCase`.

For the folder, the expected listing follows from `rgb_file`: `pic.jpg` is always there, and `pic.rgb` is there exactly when the case puts a file or a folder of that name in place. None of these cases should create a palette file from nothing, because the one without a palette file ends with exit code 3. `files_in` sorts its names, so the comparison does not depend on directory order. This check runs for every case, including those whose `rgb_after` is empty.

@@ -249,6 +249,16 @@
       // A known palette: the file is read once.
       {"-p0 with 60 bytes", "pic.rgb", Bytes(60, 3), {"-p0"}, name_line + none, 0, Bytes(60, 3)},
       {"-p0 -f1 rewrites the same file", "pic.rgb", ramp, {"-p0", "-f1"}, name_line + none, 0, ramp},
+      // The ramp is the same whether or not -f1 writes it; these two are not.
+      {"-p0 -f1 writes 48 of 60 bytes", "pic.rgb", Bytes(60, 3), {"-p0", "-f1"}, name_line + none, 0, Bytes(48, 3)},
+      // Read x 17 in 8 bits, written / 16: 16 gives 272 - 256 = 16, then 1.
+      {"-p0 -f1 with values above 15",
+       "pic.rgb",
+       palette_file({16, 17, 30, 31, 32, 128, 240, 255}),
+       {"-p0", "-f1"},
+       name_line + none,
+       0,
+       palette_file({1, 2, 15, 0, 2, 8, 15, 14})},
       {"-f1 where a folder stands",
        "pic.rgb/",
        {},
@@ -270,6 +280,11 @@
     const test::RunResult r = test::run_taviren(args);
     EXPECT_EQ(r.out, kBanner + c.expected);
     EXPECT_EQ(r.exit_code, c.exit_code);
+    // No temporary file stays behind, and no palette file appears where the
+    // case put none.
+    std::vector<std::string> left = {"pic.jpg"};
+    if (c.rgb_file != nullptr) left.push_back("pic.rgb");
+    EXPECT_EQ(files_in(dir.path()), left);
     if (!c.rgb_after.empty()) {
       EXPECT_EQ(test::read_file(dir.file("pic.rgb")), std::vector<uint8_t>(c.rgb_after));
     }
